Make sort failures easier to diagnose. When a sort descriptor is rejected for a lazy attribute or a to-many, the error says only that the entity can't be sorted by that key path, not which of the two it is or which entity owns the offending key. When a key path doesn't resolve, or an error is thrown while two objects are being compared, the message passes through without mentioning the sort. These errors should identify the descriptor, and comparison errors should also identify both objects. Keep the error codes, the existing opening words and the resulting order as they are.

The constructor of `SortOrder` rejects a plain key path in a single condition that covers two different mistakes: the path ends in a lazy attribute, or it ends in a to-many relationship. Both throw the same text, built from the entity name and the key path. Whoever reads that message has to open the model to learn which rule was broken, although `path` holds the answer at the moment of the throw.

The key path alone can also mislead. Take a sort of `Item` by a valid `name` and then by `list.items`, where `items` is a to-many of the entity `List`. Today the message is "Can't sort Item by 'list.items'". The offending key belongs to `List`, not to `Item`, and nothing says so. With the new lines the same input gives "Can't sort Item by 'list.items' (descriptor 2 of 2): 'items' of List is a to-many relationship". If `list.icon` is a lazy attribute instead, the ending becomes "'icon' of List is a lazy attribute".

The second gap is resolution. Both the comparator branch and the plain branch call `KeyPath::resolve` directly, so an error for an unknown key leaves the constructor exactly as the resolver words it. Key paths are used by predicates as well as by sort descriptors, so such a message probably can't tell the reader that a sort was at fault. I route both calls through one helper that catches the `Tern::Error`, puts the sort context in front and rethrows it.

The third gap is in `operator()`. Comparing walks to-ones and loads faults, and a comparator is arbitrary model code, so a `Tern::Error` can probably come out of either, for example from the SQLite layer. It would arrive with no hint that a sort was running, which descriptor was being evaluated or which objects were involved. I wrap only the evaluation of one descriptor and prefix the descriptor together with the URI forms of both object IDs. Both IDs are needed because the comparison can't tell from the error which side failed.

I prefix the caught error rather than build a new one. `Tern::Error::prefix` exists for this use: it replaces the message in place and keeps the code, so a caller that branches on the code still gets the same one. Catching by reference and using a bare `throw;` also preserves the dynamic type, which matters because the class has a virtual destructor and may be subclassed. Constructing a fresh `Tern::Error` from the old message would lose the subclass, and the code too unless it were copied.

Writing to a log is the other obvious option, but I decide against it. These failures already travel as exceptions to code that knows what to do with them, and a log line would separate the context from the error it explains. `operator()` also runs once per comparison, so anything written there on the normal path would be noise. A `try` block around the evaluation does its extra work only when something is thrown, and the message is built only in the handler.

The opening words stay as they are for a key path: "Can't sort", the entity name, "by" and the quoted path. Code or a test that looks for that beginning still finds it, while an exact comparison against the whole old text would no longer match, and I still have to check that none exists. A comparator may have no key path, and quoting an empty string would be useless, so it is called "a comparator". The position is given only when there is more than one descriptor, because "descriptor 1 of 1" tells nobody anything. It counts from one, so index 1 among three descriptors reads as "descriptor 2 of 3".

To know the position, the constructor has to iterate by index instead of by range. The body still sees `descriptor` under the same name, and the comparator branch still pushes an empty `KeyPath` when it has no key path. The set of rejected key paths does not change either: the lazy check and the to-many check are the same two conditions, with the first one named so that it can also choose the wording.

The comparison result must not change. `order` is assigned from the same conditional expression as before, and the `order != 0` test follows it unchanged. `ascending` is still set before the evaluation. Array controllers and the context fetcher call `placeOf`, which relies on this operator, so they get the same places as today and a more useful error if a comparison throws.

Tests should pin down the constructor messages for a lazy attribute and for a to-many, one of them reached through a to-one so that the owning entity differs from the sorted one. An unknown key in the second of two descriptors should keep the resolver's text at the end and gain the position in front. For `operator()`, a comparator that throws a `Tern::Error` with the code `Network` and the message "offline" is enough: the caught error should keep that code, mention both object IDs and end in "offline".

@@ -2,7 +2,8 @@
  * Resolves sort descriptors against an entity once. For each descriptor it records a key path,
  * whether the order needs in-memory sorting, and the union of the scopes. operator() compares
  * descriptor by descriptor and breaks ties by object ID. placeOf() binary-searches with
- * operator(), and valueAt() follows a path's to-ones to the value that is compared.
+ * operator(), and valueAt() follows a path's to-ones to the value that is compared. Errors met
+ * while resolving or comparing a descriptor say which descriptor it was.
  */
 #include "store/SortOrder.h"
 
@@ -12,9 +13,42 @@
 
 namespace Quillbox {
 
+namespace {
+
+// Starts every error about the descriptor at `index`. For example, the second of three gives
+// "Can't sort Item by 'list.name' (descriptor 2 of 3): ". A comparator need not have a key path
+// and is then called just that.
+std::string failurePrefix(const std::string& entityName,
+                          const std::vector<SortDescriptor>& descriptors, std::size_t index) {
+    const auto& descriptor = descriptors[index];
+    bool unnamed = descriptor.comparator && descriptor.keyPath.empty();
+    std::string text = "Can't sort " + entityName + " by " +
+                       (unnamed ? "a comparator" : "'" + descriptor.keyPath + "'");
+    if (descriptors.size() > 1) {
+        text += " (descriptor " + std::to_string(index + 1) + " of " +
+                std::to_string(descriptors.size()) + ")";
+    }
+    return text + ": ";
+}
+
+// Resolves the key path of the descriptor at `index`. The resolver's error only knows the path, so
+// the descriptor is put in front of it; its code stays.
+KeyPath resolvePath(const EntityDescription& entity,
+                    const std::vector<SortDescriptor>& descriptors, std::size_t index) {
+    try {
+        return KeyPath::resolve(entity, KeyPath::split(descriptors[index].keyPath));
+    } catch (Tern::Error& error) {
+        error.prefix(failurePrefix(entity.name(), descriptors, index));
+        throw;
+    }
+}
+
+}  // namespace
+
 SortOrder::SortOrder(const EntityDescription& entity, std::vector<SortDescriptor> descriptors)
     : descriptors_(std::move(descriptors)) {
-    for (const auto& descriptor : descriptors_) {
+    for (std::size_t i = 0; i < descriptors_.size(); ++i) {
+        const auto& descriptor = descriptors_[i];
         if (descriptor.comparator) {
             if (descriptor.scope) {
                 // Scopes are joined with ||, so scope_ covers every object that any scoped
@@ -29,15 +63,19 @@
             // changed along the way.
             paths_.push_back(descriptor.keyPath.empty()
                                  ? KeyPath()
-                                 : KeyPath::resolve(entity, KeyPath::split(descriptor.keyPath)));
+                                 : resolvePath(entity, descriptors_, i));
             continue;
         }
-        KeyPath path = KeyPath::resolve(entity, KeyPath::split(descriptor.keyPath));
+        KeyPath path = resolvePath(entity, descriptors_, i);
         // Comparator descriptors skipped this check through `continue`; only plain key paths are
         // rejected for lazy attributes and to-manys.
-        if ((path.attribute && path.attribute->lazy) ||
-            (path.relationship && path.relationship->toMany)) {
-            throw Tern::Error("Can't sort " + entity.name() + " by '" + descriptor.keyPath + "'");
+        bool lazy = path.attribute && path.attribute->lazy;
+        if (lazy || (path.relationship && path.relationship->toMany)) {
+            // The key's own entity is named too: behind to-ones it is not the sorted one.
+            const std::string& key = lazy ? path.attribute->name : path.relationship->name;
+            throw Tern::Error(failurePrefix(entity.name(), descriptors_, i) + "'" + key + "' of " +
+                              path.entity->name() +
+                              (lazy ? " is a lazy attribute" : " is a to-many relationship"));
         }
         paths_.push_back(path);
     }
@@ -51,9 +89,18 @@
         // descriptor. For example, with name ascending and date descending and both equal, the
         // higher object ID comes first.
         ascending = descriptor.ascending;
-        int order = descriptor.comparator
+        int order = 0;
+        try {
+            order = descriptor.comparator
                         ? descriptor.comparator(a, b)
                         : Value::compare(valueAt(a, paths_[i]), valueAt(b, paths_[i]));
+        } catch (Tern::Error& error) {
+            // An error from a load or a comparator knows nothing of the sort it interrupts.
+            error.prefix(failurePrefix(a.entity().name(), descriptors_, i) + "comparing " +
+                         a.objectID().uriRepresentation() + " with " +
+                         b.objectID().uriRepresentation() + ": ");
+            throw;
+        }
         if (order != 0) {
             // Descending flips the answer: a positive order then means `a` comes before `b`.
             return ascending ? order < 0 : order > 0;
